The tests check the evidence for given sites only with ordinary positive variances. The headers promise more for approximate likelihoods: sites whose variances have either sign, a gradient with a second set of targets in the quadratic term, and an infinite evidence with a NaN gradient where an innovation variance is unusable. None of this is tested here, so a regression in the Laplace or expectation propagation path could pass unnoticed. Please cover these promises against independent references. The central-difference check is also written out three times; the tests should share one. Keep the existing checks and tolerances.

The test for given sites builds its variances as 0.02 plus ten times the point noise, so for a point noise of 0.015 a site has variance 0.17. It compares the evidence with the dense GP and the gradient with central differences. That covers the plain reading of `ObservationModel::sites`, but nothing about sites with negative variances, which expectation propagation can produce for outliers.

The headers make three further promises. `signed_sites` and `with_signed_variances` give -log |Z| with log |det(K + R)|. `sensitivity_evidence` takes an optional `second` observation model that makes the quadratic term bilinear. Finally, an innovation variance that is not positive and finite gives +Inf and a NaN gradient, with a separate rule for signed sites that cancel. Each promise can be stated as a check without knowing how the filter is written.

The dense reference is the first obstacle. `dense_evidence` factors the covariance with `Eigen::LLT` and sums the logarithms of the diagonal. That is right for a positive definite matrix, but a negative site can make the matrix indefinite, and then no Cholesky factor exists. With one point of prior variance 0.8 and site variance -20, the matrix is the single number -19.2, and a Cholesky factorisation would need its square root.

For signed sites I therefore want an LU factorisation, with the sum of log |u_ii| as the log determinant. In the one-point example this gives log 19.2, about 2.955, and the quadratic term is y² / -19.2. The value stays finite and is what the signed reading should return once log(2π) is added and the sum is halved.

I could switch the existing reference to LU as well and keep a single function. I prefer not to, because the positive cases are compared at tight tolerances and Cholesky is the natural factorisation for them. Instead, `dense_sites` selects the observed points and adds the variances, and two short functions factor the result. The Cholesky arithmetic stays the same for the cases that already use it.

For the signed values I put -20 at two points of the site data. The predictive variances there should be well below 20, so both innovation variances are negative and far from zero, where rounding is no concern. Every case of the table can then be compared with the dense value through `model_evidence` without a gradient. The header documents the signed gradient under `signed_sensitivity_evidence`, so I take it from there, and only for models within `max_sensitivity_dim`.

The signed gradient is checked against central differences of the signed evidence, at a tolerance of 1e-5, which leaves room for rounding in the differences. A second test reads positive sites as signed ones and expects the ordinary evidence and gradient. Together they separate a fault in the sign handling from a fault that affects every signed pass.

The bilinear gradient needs a reference that does not come from the function under test. Central differences of a dense bilinear form would work, but the rounding of a dense solve divided by a small step would force a loose tolerance. Polarisation is better. With s half the sum and d half the difference of the two target vectors, t' C^-1 t2 equals s' C^-1 s - d' C^-1 d.

The log determinant cancels between the evidence at s and the evidence at d, so I add the evidence at zero targets to count it once. A one-point example with C = 2, t = 3 and t2 = 1 has s = 2 and d = 1. Then 4/2 - 1/2 is 1.5, which equals 3 · 1 / 2. The expected gradient is thus a sum of three ordinary gradients from `model_evidence`, and it can be compared at 1e-9.

Missing targets need care here, because the header requires both sets to miss the same ones. The second targets, the half sum, the half difference and the zeros are all computed arithmetically from the first targets, so a NaN stays NaN in each of them. Passing the same sites as both arguments must also give the evidence's own gradient, which makes a cheap extra check.

The refused cases fall into two groups. Read as ordinary sites, a variance of -20 or infinity at one point must give +Inf with and without a gradient, and every gradient entry must be NaN. The same -20 is accepted under the signed reading, so the tests pin the difference between the two. For signed sites, I set the first variance to minus `prior_variance()`. In the Matern 3/2 case that is 0.8 - 0.8 = 0, which has to be refused.

The other weakness is repetition. The step of 1e-6 times the parameter, the two perturbed vectors and the quotient appear in `run_case`, in the test of many segments and in the test of given sites. The signed test would need a fourth copy. `central_differences` takes any callable of theta and returns the quotients, while `expect_gradient` compares two gradients relative to 1 plus the expected size. The old loops keep their step and their tolerances of 1e-6, 1e-5 and 1e-6.

`expect_gradient` also serves the comparisons at 1e-13 and 1e-10, which are not central differences. The former printed the record budget in its failure message, so a `SCOPED_TRACE` now carries it. The comparison runs over the entries of the expected vector. This matters for given sites, where the gradient has one extra entry set to 7.0 to show that only the kernel's entries are written. That sentinel check stays.

Building the site data, the kernel part of theta and the evidence call in small helpers means the old and the new site tests start from the same inputs. The observation model holds pointers into the data, so each test keeps its `Data` alive for as long as the sites are used. The new standard headers are `<limits>` for the infinity and `<string>` for the budget text.

@@ -1,5 +1,7 @@
 // The composed model's evidence against the dense GP with the covariance its state-space form
-// implies, and its gradient against central differences.
+// implies, and its gradient against central differences. The same for what approximate
+// likelihoods ask of it: given sites, site variances of either sign, and the gradient with a
+// second set of targets in the quadratic term.
 #include "model/model_evidence.hpp"
 #include "model/sensitivity_evidence.hpp"
 
@@ -7,7 +9,9 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace markovgp::model {
@@ -55,8 +59,13 @@
     return K;
 }
 
-// -log N(y_obs; 0, K_obs + noise), over the targets that are not NaN.
-double dense_evidence(const Matrix& K, const std::vector<double>& y, const std::vector<double>& r)
+// K + diag(r) and the targets, at the points whose target is not NaN.
+struct DenseSites {
+    Matrix C;
+    Vector y;
+};
+
+DenseSites dense_sites(const Matrix& K, const std::vector<double>& y, const std::vector<double>& r)
 {
     std::vector<int> obs;
     for (std::size_t i = 0; i < y.size(); ++i)
@@ -69,10 +78,29 @@
         for (int b = 0; b < n; ++b) C(a, b) = K(obs[a], obs[b]);
         C(a, a) += r[obs[a]];
     }
-    const Eigen::LLT<Matrix> llt(C);
-    const Vector alpha = llt.solve(yo);
+    return {C, yo};
+}
+
+// -log N(y_obs; 0, K_obs + noise), over the targets that are not NaN.
+double dense_evidence(const Matrix& K, const std::vector<double>& y, const std::vector<double>& r)
+{
+    const DenseSites s = dense_sites(K, y, r);
+    const Eigen::LLT<Matrix> llt(s.C);
+    const Vector alpha = llt.solve(s.y);
     const double log_det = 2 * llt.matrixLLT().diagonal().array().log().sum();
-    return 0.5 * (yo.dot(alpha) + log_det + n * std::log(2 * M_PI));
+    return 0.5 * (s.y.dot(alpha) + log_det + static_cast<double>(s.y.size()) * std::log(2 * M_PI));
+}
+
+// The same with log |det(K_obs + R)|, for variances of either sign: K_obs + R may be indefinite,
+// so by an LU rather than a Cholesky factorization.
+double dense_signed_evidence(const Matrix& K, const std::vector<double>& y,
+                             const std::vector<double>& r)
+{
+    const DenseSites s = dense_sites(K, y, r);
+    const Eigen::PartialPivLU<Matrix> lu(s.C);
+    const Vector alpha = lu.solve(s.y);
+    const double log_det = lu.matrixLU().diagonal().array().abs().log().sum();
+    return 0.5 * (s.y.dot(alpha) + log_det + static_cast<double>(s.y.size()) * std::log(2 * M_PI));
 }
 
 struct Data {
@@ -129,6 +157,75 @@
     return all;
 }
 
+// Expects grad to have the entries of `expected`, each to tol times 1 + its size.
+void expect_gradient(const std::vector<double>& grad, const std::vector<double>& expected,
+                     double tol)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(grad[j], expected[j], tol * (1 + std::abs(expected[j]))) << "theta " << j;
+}
+
+// The central differences of value(theta) in each entry of theta.
+template <typename Value>
+std::vector<double> central_differences(const Value& value, const std::vector<double>& theta)
+{
+    std::vector<double> fd(theta.size());
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+        const double h = 1e-6 * theta[j];
+        std::vector<double> up = theta, down = theta;
+        up[j] += h;
+        down[j] -= h;
+        fd[j] = (value(up) - value(down)) / (2 * h);
+    }
+    return fd;
+}
+
+// Targets and variances of given sites (the variances in point_noise), one target missing.
+Data site_data()
+{
+    Data d = irregular_data(60, 12, 11);
+    d.y[20] = std::nan("");
+    for (double& r : d.point_noise) r = 0.02 + 10 * r;
+    return d;
+}
+
+// The sites point into d, which must outlive them.
+ObservationModel sites_of(const Data& d)
+{
+    return ObservationModel::sites(Observations{d.x.data(), d.y.data(), d.point_noise.data(),
+                                                static_cast<std::int64_t>(d.x.size())});
+}
+
+// A case's hyperparameters without the noise variance, which given sites do not take.
+std::vector<double> kernel_theta(const Case& c)
+{
+    return std::vector<double>(c.theta.begin(), c.theta.end() - 1);
+}
+
+double site_evidence(const Case& c, const std::vector<double>& kernel,
+                     const ObservationModel& sites, double* gradient = nullptr)
+{
+    ComposedModel m = composed(c);
+    return model_evidence(m, kernel.data(), sites, gradient);
+}
+
+// The evidence and gradient of signed sites by the forward sensitivities.
+double signed_evidence(const Case& c, const std::vector<double>& kernel,
+                       const ObservationModel& sites, double* gradient)
+{
+    ComposedModel m = composed(c);
+    m.set_params(kernel.data());
+    return signed_sensitivity_evidence(m, kernel.data(), sites, gradient);
+}
+
+// Expects the evidence +Inf and every entry of the gradient NaN.
+void expect_refused(double nle, const std::vector<double>& grad)
+{
+    EXPECT_EQ(nle, std::numeric_limits<double>::infinity());
+    for (std::size_t j = 0; j < grad.size(); ++j)
+        EXPECT_TRUE(std::isnan(grad[j])) << "theta " << j;
+}
+
 void run_case(const Case& c, const Data& d, bool point_noise)
 {
     SCOPED_TRACE(c.name);
@@ -145,15 +242,10 @@
     EXPECT_NEAR(nle, dense, 1e-9 * std::abs(dense));
     EXPECT_DOUBLE_EQ(evidence(c, c.theta, d, point_noise), nle);
 
-    for (std::size_t j = 0; j < c.theta.size(); ++j) {
-        const double h = 1e-6 * c.theta[j];
-        std::vector<double> up = c.theta, down = c.theta;
-        up[j] += h;
-        down[j] -= h;
-        const double fd =
-            (evidence(c, up, d, point_noise) - evidence(c, down, d, point_noise)) / (2 * h);
-        EXPECT_NEAR(grad[j], fd, 1e-6 * (1 + std::abs(fd))) << "theta " << j;
-    }
+    const auto value = [&](const std::vector<double>& theta) {
+        return evidence(c, theta, d, point_noise);
+    };
+    expect_gradient(grad, central_differences(value, c.theta), 1e-6);
 }
 
 TEST(ModelEvidence, EqualsTheDenseGpAndItsGradientTheCentralDifferences)
@@ -204,14 +296,10 @@
     Data d = irregular_data(2000, 400, 3);
     std::vector<double> grad(c.theta.size()), grad_short(c.theta.size());
     evidence(c, c.theta, d, false, grad.data());
-    for (std::size_t j = 0; j < c.theta.size(); ++j) {
-        const double h = 1e-6 * c.theta[j];
-        std::vector<double> up = c.theta, down = c.theta;
-        up[j] += h;
-        down[j] -= h;
-        const double fd = (evidence(c, up, d, false) - evidence(c, down, d, false)) / (2 * h);
-        EXPECT_NEAR(grad[j], fd, 1e-5 * (1 + std::abs(fd))) << "theta " << j;
-    }
+    const auto value = [&](const std::vector<double>& theta) {
+        return evidence(c, theta, d, false);
+    };
+    expect_gradient(grad, central_differences(value, c.theta), 1e-5);
 }
 
 TEST(ModelEvidence, TheGradientIsTheSameWhateverTheReversePassKeeps)
@@ -231,9 +319,8 @@
             const RecordBudget limit(budget);
             std::vector<double> grad(c.theta.size());
             EXPECT_EQ(evidence(c, c.theta, d, true, grad.data()), nle) << budget;
-            for (std::size_t j = 0; j < grad.size(); ++j)
-                EXPECT_NEAR(grad[j], kept[j], 1e-13 * (1 + std::abs(kept[j])))
-                    << "budget " << budget << ", theta " << j;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            expect_gradient(grad, kept, 1e-13);
         }
     }
 }
@@ -273,6 +360,47 @@
     EXPECT_NEAR(evidence(c, c.theta, d, true, grad.data()), dense, 1e-12 * std::abs(dense));
 }
 
+TEST(ModelEvidence, SecondTargetsMakeTheQuadraticTermBilinear)
+{
+    // With s and d half the sum and half the difference of the targets t and t2,
+    // t' C^-1 t2 = s' C^-1 s - d' C^-1 d. The gradient is then the evidence's at s, less the one
+    // at d, plus the one at zero targets, which counts the log determinant once.
+    const Data first = site_data();
+    Data second = first, half_sum = first, half_difference = first, zero = first;
+    for (std::size_t i = 0; i < first.y.size(); ++i) {  // a missing target stays NaN in each
+        second.y[i] = std::cos(first.x[i]) - 0.2 * first.y[i];
+        half_sum.y[i] = 0.5 * (first.y[i] + second.y[i]);
+        half_difference.y[i] = 0.5 * (first.y[i] - second.y[i]);
+        zero.y[i] = 0 * first.y[i];
+    }
+    const ObservationModel sites = sites_of(first), second_sites = sites_of(second);
+    for (const int k : {0, 2, 3, 5}) {
+        const Case& c = cases()[k];
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        const auto gradient_at = [&](const Data& d) {
+            std::vector<double> grad(kernel.size());
+            site_evidence(c, kernel, sites_of(d), grad.data());
+            return grad;
+        };
+        const std::vector<double> at_sum = gradient_at(half_sum);
+        const std::vector<double> at_difference = gradient_at(half_difference);
+        const std::vector<double> at_zero = gradient_at(zero);
+        std::vector<double> expected(kernel.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            expected[j] = at_sum[j] - at_difference[j] + at_zero[j];
+
+        ComposedModel m = composed(c);
+        m.set_params(kernel.data());
+        std::vector<double> grad(kernel.size());
+        sensitivity_evidence(m, kernel.data(), sites, grad.data(), &second_sites);
+        expect_gradient(grad, expected, 1e-9);
+        // The targets themselves as the second ones: the evidence's own gradient.
+        sensitivity_evidence(m, kernel.data(), sites, grad.data(), &sites);
+        expect_gradient(grad, gradient_at(first), 1e-9);
+    }
+}
+
 TEST(ModelEvidence, ForwardSensitivitiesAgreeWithTheReversePass)
 {
     // A model of two blocks takes the reverse pass; the forward sensitivities, which single
@@ -288,8 +416,7 @@
     const double e_forward = sensitivity_evidence(
         m, c.theta.data(), gaussian_noise(m, c.theta.data(), obs), forward.data());
     EXPECT_NEAR(e_forward, e_reverse, 1e-12 * std::abs(e_reverse));
-    for (std::size_t j = 0; j < c.theta.size(); ++j)
-        EXPECT_NEAR(forward[j], reverse[j], 1e-10 * (1 + std::abs(reverse[j]))) << "theta " << j;
+    expect_gradient(forward, reverse, 1e-10);
 }
 
 TEST(ModelEvidence, GivenSitesTakeThePlaceOfTheNoise)
@@ -297,34 +424,101 @@
     // Sites as an approximate likelihood hands them over: a target and a variance per point,
     // no noise hyperparameter. One block (the forward sensitivities), a fixed-size state of two
     // terms and a run-time-size one (the reverse pass).
-    Data d = irregular_data(60, 12, 11);
-    d.y[20] = std::nan("");
-    std::vector<double> r(d.x.size());
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = 0.02 + 10 * d.point_noise[i];
-    const Observations obs{d.x.data(), d.y.data(), r.data(), static_cast<std::int64_t>(d.x.size())};
+    const Data d = site_data();
+    const ObservationModel sites = sites_of(d);
+    EXPECT_EQ(sites.param_count(), 0);
     for (const int k : {0, 3, 1}) {
         const Case& c = cases()[k];
         SCOPED_TRACE(c.name);
-        const std::vector<double> kernel(c.theta.begin(), c.theta.end() - 1);
-        const auto nle = [&](const std::vector<double>& theta, double* gradient) {
-            ComposedModel m = composed(c);
-            return model_evidence(m, theta.data(), ObservationModel::sites(obs), gradient);
-        };
+        const std::vector<double> kernel = kernel_theta(c);
         ComposedModel m = composed(c);
         m.set_params(kernel.data());
-        EXPECT_EQ(ObservationModel::sites(obs).param_count(), 0);
         std::vector<double> grad(kernel.size() + 1, 7.0);
-        const double dense = dense_evidence(implied_covariance(m, d.x), d.y, r);
-        EXPECT_NEAR(nle(kernel, grad.data()), dense, 1e-9 * std::abs(dense));
+        const double dense = dense_evidence(implied_covariance(m, d.x), d.y, d.point_noise);
+        EXPECT_NEAR(site_evidence(c, kernel, sites, grad.data()), dense, 1e-9 * std::abs(dense));
         EXPECT_EQ(grad.back(), 7.0);  // the gradient has the kernel's entries alone
-        for (std::size_t j = 0; j < kernel.size(); ++j) {
-            const double h = 1e-6 * kernel[j];
-            std::vector<double> up = kernel, down = kernel;
-            up[j] += h;
-            down[j] -= h;
-            const double fd = (nle(up, nullptr) - nle(down, nullptr)) / (2 * h);
-            EXPECT_NEAR(grad[j], fd, 1e-6 * (1 + std::abs(fd))) << "theta " << j;
+        const auto value = [&](const std::vector<double>& theta) {
+            return site_evidence(c, theta, sites);
+        };
+        expect_gradient(grad, central_differences(value, kernel), 1e-6);
+    }
+}
+
+TEST(ModelEvidence, SignedSitesGiveTheEvidenceOfTheIndefiniteCovariance)
+{
+    // Two sites of variance -20, as expectation propagation makes them for outliers: their
+    // innovation variances are negative and far from zero.
+    Data d = site_data();
+    d.point_noise[30] = d.point_noise[41] = -20;
+    const ObservationModel sites = sites_of(d).with_signed_variances();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        ComposedModel m = composed(c);
+        m.set_params(kernel.data());
+        const double dense = dense_signed_evidence(implied_covariance(m, d.x), d.y, d.point_noise);
+        const double tol = 1e-9 * (1 + std::abs(dense));
+        EXPECT_NEAR(site_evidence(c, kernel, sites), dense, tol);
+        if (m.dim() > max_sensitivity_dim) continue;
+        std::vector<double> grad(kernel.size());
+        EXPECT_NEAR(signed_evidence(c, kernel, sites, grad.data()), dense, tol);
+        const auto value = [&](const std::vector<double>& theta) {
+            return site_evidence(c, theta, sites);
+        };
+        expect_gradient(grad, central_differences(value, kernel), 1e-5);
+    }
+}
+
+TEST(ModelEvidence, PositiveSitesReadAsSignedOnesKeepTheirEvidence)
+{
+    const Data d = site_data();
+    const ObservationModel sites = sites_of(d);
+    const ObservationModel signed_sites = sites.with_signed_variances();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        std::vector<double> grad(kernel.size()), signed_grad(kernel.size());
+        const double nle = site_evidence(c, kernel, sites, grad.data());
+        const double tol = 1e-10 * (1 + std::abs(nle));
+        EXPECT_NEAR(site_evidence(c, kernel, signed_sites), nle, tol);
+        if (composed(c).dim() > max_sensitivity_dim) continue;
+        EXPECT_NEAR(signed_evidence(c, kernel, signed_sites, signed_grad.data()), nle, tol);
+        expect_gradient(signed_grad, grad, 1e-9);
+    }
+}
+
+TEST(ModelEvidence, UnusableInnovationVariancesMakeTheEvidenceInfinite)
+{
+    // A negative or infinite variance at one point, where the sites are not read as signed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double variance : {-20.0, inf}) {
+        SCOPED_TRACE(variance < 0 ? "negative variance" : "infinite variance");
+        Data d = site_data();
+        d.point_noise[30] = variance;
+        const ObservationModel sites = sites_of(d);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> kernel = kernel_theta(c);
+            EXPECT_EQ(site_evidence(c, kernel, sites), inf);
+            std::vector<double> grad(kernel.size());
+            const double nle = site_evidence(c, kernel, sites, grad.data());
+            expect_refused(nle, grad);
         }
+    }
+    // A signed site that cancels the prior variance at the first input.
+    for (const int k : {0, 2, 3}) {
+        const Case& c = cases()[k];
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        ComposedModel m = composed(c);
+        m.set_params(kernel.data());
+        Data d = site_data();
+        d.point_noise[0] = -m.prior_variance();
+        const ObservationModel sites = sites_of(d).with_signed_variances();
+        EXPECT_EQ(site_evidence(c, kernel, sites), inf);
+        std::vector<double> grad(kernel.size());
+        const double nle = signed_evidence(c, kernel, sites, grad.data());
+        expect_refused(nle, grad);
     }
 }
 
